In the machine file tests for CreateFile dispositions and for share modes, some checks of a refused call can pass on the status that an earlier refusal left behind. A delete, move or copy of a held file could fail without reporting a sharing violation, and the test would stay green. The refused kCreateAlways on a held file has no status check, and two opens that later checks depend on are not confirmed. Refusals in these two tests should be judged by the status of that very call, and a failure that sets no status must not count as success.

The last status belongs to the thread and stays in place until something writes it again. A check of the form "the call returned its failure value, then GetLastError() equals X" therefore proves X for that call only if the status was something else just before. If the previous refused call already left X, the second half of the check is satisfied without any help from the call under test.

The share mode test has exactly this shape. It opens held.txt with share mode 0, then expects kSharingViolation from CreateFile, DeleteFile, MoveFile and CopyFile in a row, with no reset in between. Only the CreateFile check has a chance of saying something about its own call. The three after it inherit a status of 32 and compare it with 32.

Suppose MoveFile refuses the held file but forgets to set a status. Under the present lines EXPECT_FALSE passes because the call returns false, and GetLastError() still returns the 32 from DeleteFile, so the test is green. With the status cleared to 0 before the call, GetLastError() returns 0 after it, and the comparison with kSharingViolation fails on the line that names MoveFile.

The dispositions test has a smaller version of the same problem. Opening the read-only new.bin for writing expects kAccessDenied, and the kCreateAlways open directly after it expects kAccessDenied again. The hidden.bin check further on expects the same status once more. The calls between it and the earlier refusals succeed, and successful calls probably leave the status alone, so I treat that check as exposed too.

The fixture already knows the remedy. StatusOf calls SetLastError(0), runs the call and returns 0 or the status, and its comment gives the stale status as the reason. It only understands calls that return bool, though, because it tests the result for truth. CreateFile returns kInvalidHandleValue on failure, which is a non-null pointer, so the present StatusOf would take a refused open for a success and return 0.

I extend StatusOf instead of scattering SetLastError(0) through the tests. A separate reset before each check would work today, but the next refused call that somebody adds can omit it without any sign. With StatusOf the reset and the comparison cannot be separated. The new second parameter is the value that means failure, and it defaults to false, so the existing uses with bool calls compile and behave as before.

The type of that parameter is deduced, with bool as the default. If somebody passes a CreateFile call and forgets kInvalidHandleValue, the comparison is between a pointer and a bool, which does not compile. That is better than a check that runs and tells the wrong story. SetFilePointer fits as well, with kInvalidSetFilePointer as its failure value.

There is a second hole inside StatusOf itself. It returns 0 for a success, but it also returns 0 when the call fails and sets no status. A test that expects 0 from StatusOf would then accept a failed call. I add an EXPECT_NE on the failure path, so such a call is reported as a test failure with its own message. The return value stays 0 in that case, which means that a check expecting a particular error fails as well.

In the dispositions test I convert the other refusals too, although they are not all exposed today. The ReadFile on a write-only handle, the second CloseHandle and the four refused opens after it expect kAccessDenied, kInvalidHandle, kFileExists, kFileNotFound, kPathNotFound and kAccessDenied, and no two neighbours are equal. They are sound only because of that order. Moving one of them or putting a new case between them could undo it, and the same applies to the seek that expects kNegativeSeek.

Converting them loses nothing. When a call unexpectedly succeeds, StatusOf returns 0, and 0 matches none of the expected errors, so the old check of the return value is still there in effect. For example, if kCreateNew wrongly opened the existing new.bin, the present code fails on the handle comparison, and the new code fails by comparing 0 with kFileExists, which is 80.

Two opens in the share mode test also need confirming. The handle called sharing is opened with kFileShareDelete and the following DeleteFile must succeed while it is held. If that open failed, no such handle would exist, DeleteFile would probably succeed anyway, and the claim about delete sharing would go untested. An ASSERT_NE on the handle closes this. I use ASSERT because the deletion that follows has no meaning without the handle.

The keep.txt case needs the same assertion on holder, and it needs a status. At present it checks only that the kCreateAlways open returns kInvalidHandleValue and that the bytes are still "keep". An open refused for an unrelated reason would satisfy both. CreateFile is documented to fail with 32 when access and share mode conflict with another open. The holder shares reading only while the second open asks for kGenericWrite, so kSharingViolation is the right expectation.

The writer that conflicts with the two readers gets the same treatment. It also expects kSharingViolation after a run of sharing violations, so it may be leaning on an old status as well. Its comment about where the conflict comes from remains accurate, because the arguments of the open do not change. The deletion under kFileShareDelete stays a plain EXPECT_TRUE, since its success is what matters there.

What these tests should pin down is unchanged in substance: the same calls with the same arguments are refused with the same codes. The platform should pass as it stands as long as each refused call really sets its status, which is what its interface promises. A new failure here would point to a call that returns its failure value silently, and that is precisely the defect that the present checks could hide.

@@ -22,13 +22,19 @@
     TempMachine::WriteFile(machine_.Host(path), bytes);
   }
   std::string Read(const std::u16string& path) { return TempMachine::ReadFile(machine_.Host(path)); }
-  // The status of a failed BOOL call, 0 after a success.
-  template <typename Call>
-  static Status StatusOf(Call call) {
+  // The status of a failed call, 0 after a success. A call fails by returning `failure`. That is
+  // false for the BOOL calls, which can leave it out; a call that returns a handle or a position
+  // has to name its own failure value.
+  template <typename Call, typename Result = bool>
+  static Status StatusOf(Call call, Result failure = false) {
     // Clearing the status first keeps one left by an earlier call from being taken for this call's
     // result.
     SetLastError(0);
-    return call() ? 0 : GetLastError();
+    if (call() != failure) return 0;
+    const Status status = GetLastError();
+    // The 0 of a failure without a status would look like a success to the caller.
+    EXPECT_NE(status, 0u) << "the call failed without setting a status";
+    return status;
   }
 
   TempMachine machine_;
@@ -222,28 +228,31 @@
   EXPECT_EQ(written, 5u);
   char byte;
   std::uint32_t read = 0;
-  EXPECT_FALSE(ReadFile(file, &byte, 1, &read));  // opened for writing only
-  EXPECT_EQ(GetLastError(), kAccessDenied);
+  // The handle was opened for writing only.
+  EXPECT_EQ(StatusOf([&] { return ReadFile(file, &byte, 1, &read); }), kAccessDenied);
   // Starts at 7 so that the check for 0 shows that the call really wrote the high half.
   std::uint32_t high = 7;
   EXPECT_EQ(GetFileSize(file, &high), 5u);
   EXPECT_EQ(high, 0u);
   EXPECT_TRUE(CloseHandle(file));
   // A handle is dead after its first close, and a second close reports kInvalidHandle.
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), kInvalidHandle);
+  EXPECT_EQ(StatusOf([&] { return CloseHandle(file); }), kInvalidHandle);
 
   // kCreateNew refuses an existing file with kFileExists, where CreateDirectory reports
   // kAlreadyExists for a taken name.
-  EXPECT_EQ(CreateFile(u"C:\\new.bin", kGenericWrite, 0, kCreateNew, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kFileExists);
-  EXPECT_EQ(CreateFile(u"C:\\none.bin", kGenericRead, 0, kOpenExisting, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kFileNotFound);
-  EXPECT_EQ(CreateFile(u"C:\\nodir\\x.bin", kGenericWrite, 0, kCreateAlways, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kPathNotFound);
+  EXPECT_EQ(StatusOf([] { return CreateFile(u"C:\\new.bin", kGenericWrite, 0, kCreateNew, 0); },
+                     kInvalidHandleValue),
+            kFileExists);
+  EXPECT_EQ(StatusOf([] { return CreateFile(u"C:\\none.bin", kGenericRead, 0, kOpenExisting, 0); },
+                     kInvalidHandleValue),
+            kFileNotFound);
+  EXPECT_EQ(StatusOf([] { return CreateFile(u"C:\\nodir\\x.bin", kGenericWrite, 0, kCreateAlways, 0); },
+                     kInvalidHandleValue),
+            kPathNotFound);
   // A directory cannot be opened as a file with these flags.
-  EXPECT_EQ(CreateFile(u"C:\\windows", kGenericRead, 0, kOpenExisting, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
+  EXPECT_EQ(StatusOf([] { return CreateFile(u"C:\\windows", kGenericRead, 0, kOpenExisting, 0); },
+                     kInvalidHandleValue),
+            kAccessDenied);
 
   file = CreateFile(u"C:\\NEW.BIN", kGenericRead | kGenericWrite, 0, kOpenAlways, 0);
   ASSERT_NE(file, kInvalidHandleValue);
@@ -254,18 +263,21 @@
   // there would land at -1 and is refused.
   EXPECT_EQ(SetFilePointer(file, 2, nullptr, kFileBegin), 2u);
   EXPECT_TRUE(SetEndOfFile(file));
-  EXPECT_EQ(SetFilePointer(file, -3, nullptr, kFileCurrent), kInvalidSetFilePointer);
-  EXPECT_EQ(GetLastError(), kNegativeSeek);
+  EXPECT_EQ(StatusOf([&] { return SetFilePointer(file, -3, nullptr, kFileCurrent); },
+                     kInvalidSetFilePointer),
+            kNegativeSeek);
   CloseHandle(file);
   EXPECT_EQ(Read(u"C:\\new.bin"), "he");
 
   ASSERT_TRUE(SetFileAttributes(u"C:\\new.bin", kFileAttributeReadonly));
-  EXPECT_EQ(CreateFile(u"C:\\new.bin", kGenericWrite, 0, kOpenExisting, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
+  EXPECT_EQ(StatusOf([] { return CreateFile(u"C:\\new.bin", kGenericWrite, 0, kOpenExisting, 0); },
+                     kInvalidHandleValue),
+            kAccessDenied);
   // kCreateAlways is refused even with read access, because it would replace the contents of a
   // read-only file. A plain open for reading passes below.
-  EXPECT_EQ(CreateFile(u"C:\\new.bin", kGenericRead, 0, kCreateAlways, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
+  EXPECT_EQ(StatusOf([] { return CreateFile(u"C:\\new.bin", kGenericRead, 0, kCreateAlways, 0); },
+                     kInvalidHandleValue),
+            kAccessDenied);
   file = CreateFile(u"C:\\new.bin", kGenericRead, kFileShareRead, kOpenExisting, 0);
   ASSERT_NE(file, kInvalidHandleValue);
   CloseHandle(file);
@@ -273,9 +285,11 @@
   // Replacing a hidden file needs the hidden attribute asked for.
   Write(u"C:\\hidden.bin", "x");
   SetFileAttributes(u"C:\\hidden.bin", kFileAttributeHidden);
-  EXPECT_EQ(CreateFile(u"C:\\hidden.bin", kGenericWrite, 0, kCreateAlways, kFileAttributeNormal),
-            kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
+  EXPECT_EQ(StatusOf([] {
+              return CreateFile(u"C:\\hidden.bin", kGenericWrite, 0, kCreateAlways,
+                                kFileAttributeNormal);
+            }, kInvalidHandleValue),
+            kAccessDenied);
   file = CreateFile(u"C:\\hidden.bin", kGenericWrite, 0, kCreateAlways, kFileAttributeHidden);
   EXPECT_NE(file, kInvalidHandleValue);
   CloseHandle(file);
@@ -289,15 +303,17 @@
   // spelling the file is named.
   Handle holder = CreateFile(u"C:\\held.txt", kGenericRead, 0, kOpenExisting, 0);
   ASSERT_NE(holder, kInvalidHandleValue);
-  EXPECT_EQ(CreateFile(u"C:\\HELD.TXT", kGenericRead, kFileShareRead, kOpenExisting, 0), kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kSharingViolation);
-  EXPECT_FALSE(DeleteFile(u"C:\\held.txt"));
-  EXPECT_EQ(GetLastError(), kSharingViolation);
-  EXPECT_FALSE(MoveFile(u"C:\\held.txt", u"C:\\moved.txt"));
-  EXPECT_EQ(GetLastError(), kSharingViolation);
+  // The calls all expect the same status, so each one has to start from a cleared status to show
+  // that it set its own.
+  EXPECT_EQ(StatusOf([] {
+              return CreateFile(u"C:\\HELD.TXT", kGenericRead, kFileShareRead, kOpenExisting, 0);
+            }, kInvalidHandleValue),
+            kSharingViolation);
+  EXPECT_EQ(StatusOf([] { return DeleteFile(u"C:\\held.txt"); }), kSharingViolation);
+  EXPECT_EQ(StatusOf([] { return MoveFile(u"C:\\held.txt", u"C:\\moved.txt"); }), kSharingViolation);
   // Copying has to read the source, so it meets the holder's share mode just as an open does.
-  EXPECT_FALSE(CopyFile(u"C:\\held.txt", u"C:\\copy.txt", false));
-  EXPECT_EQ(GetLastError(), kSharingViolation);
+  EXPECT_EQ(StatusOf([] { return CopyFile(u"C:\\held.txt", u"C:\\copy.txt", false); }),
+            kSharingViolation);
   // An open that neither reads nor writes takes no part in sharing.
   Handle query = CreateFile(u"C:\\held.txt", 0, 0, kOpenExisting, 0);
   EXPECT_NE(query, kInvalidHandleValue);
@@ -311,20 +327,29 @@
   EXPECT_NE(reader2, kInvalidHandleValue);
   // The writer itself would let others read and write. The conflict comes from the readers, which
   // share reading but not writing.
-  EXPECT_EQ(CreateFile(u"C:\\held.txt", kGenericWrite, kFileShareRead | kFileShareWrite, kOpenExisting, 0),
-            kInvalidHandleValue);
-  EXPECT_EQ(GetLastError(), kSharingViolation);
+  EXPECT_EQ(StatusOf([] {
+              return CreateFile(u"C:\\held.txt", kGenericWrite, kFileShareRead | kFileShareWrite,
+                                kOpenExisting, 0);
+            }, kInvalidHandleValue),
+            kSharingViolation);
   // A file held with delete sharing can be deleted.
   CloseHandle(reader1);
   CloseHandle(reader2);
   Handle sharing = CreateFile(u"C:\\held.txt", kGenericRead, kFileShareRead | kFileShareDelete, kOpenExisting, 0);
+  // Without an open handle the deletion below would say nothing about delete sharing.
+  ASSERT_NE(sharing, kInvalidHandleValue);
   // The deletion succeeds while the handle is still open; kFileShareDelete is what allows it.
   EXPECT_TRUE(DeleteFile(u"C:\\held.txt"));
   CloseHandle(sharing);
   // A conflicting CREATE_ALWAYS leaves the held file's bytes alone.
   Write(u"C:\\keep.txt", "keep");
   holder = CreateFile(u"C:\\keep.txt", kGenericRead, kFileShareRead, kOpenExisting, 0);
-  EXPECT_EQ(CreateFile(u"C:\\keep.txt", kGenericWrite, kFileShareRead, kCreateAlways, 0), kInvalidHandleValue);
+  ASSERT_NE(holder, kInvalidHandleValue);
+  // The status shows that the open is refused because of the holder and not for another reason.
+  EXPECT_EQ(StatusOf([] {
+              return CreateFile(u"C:\\keep.txt", kGenericWrite, kFileShareRead, kCreateAlways, 0);
+            }, kInvalidHandleValue),
+            kSharingViolation);
   CloseHandle(holder);
   // Sharing has to be checked before the file is emptied; in the other order the refused open
   // would already have destroyed the bytes.
